When someone passes a data file that is still compressed, the refusal says only that it is neither SAC nor miniSEED. For gzip, bzip2, xz and zstd files, the message should also name the compression and say to decompress first, so the remedy is obvious.

When the kind of the data comes back as `FileKind::other`, `read_data` leaves the switch and sets one fixed message, `path + ": neither SAC nor miniSEED data"`. That is true of a compressed file but unhelpful: the user may well have good miniSEED under a gzip wrapper, and the text reads as if the data were wrong. The bytes are already in memory at that point, and each of these four formats announces itself at the very start, so the cause can be named at no real cost.

I only extend the message and do not decompress. Decompressing would bring in new libraries and raise the question of how large the expanded data may grow, which is too much for a clearer refusal. I also do not look at the file name, because a suffix can be missing or wrong, and input may come from a pipe. The check runs only after the switch has fallen through, so it cannot turn away anything that is recognised as SAC or miniSEED. The existing wording stays as the start of the message, and the hint follows it on the same line.

Take `day.gz` beginning with the bytes 1f 8b 08, assuming its kind is `other`. Today the error is `day.gz: neither SAC nor miniSEED data`. With the change it is `day.gz: neither SAC nor miniSEED data; it looks compressed with gzip, decompress it first`. A text file `notes.txt` beginning with `hello` matches no signature and keeps the present message exactly.

A file shorter than a signature is safe, because `starts_with` on a `std::string_view` is false when the prefix is longer than the view. A plain text that happens to begin with `BZh` would get the bzip2 hint, which is why the message says "looks"; the file is refused either way. A test should pin down one file per signature, a lone 1f byte, and an unrelated text whose message has no hint.

@@ -164,6 +164,26 @@
   return true;
 }
 
+namespace {
+
+// Compressed files, told by their first bytes.
+struct Compression {
+  const char* name;
+  std::string_view magic;
+};
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1f\x8b"}, {"bzip2", "BZh"}, {"xz", "\xfd" "7zXZ"}, {"zstd", "\x28\xb5\x2f\xfd"}};
+
+// What `bytes` look compressed with, or null when with none of these.
+const char* compression_of(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Compression& c : kCompressions)
+    if (head.starts_with(c.magic)) return c.name;
+  return nullptr;
+}
+
+}  // namespace
+
 bool read_data(const std::string& path, const std::vector<std::uint8_t>& bytes, std::vector<Trace>& traces,
                std::vector<std::string>& notes, std::string& error) {
   if (bytes.empty()) {
@@ -183,6 +203,8 @@
       break;
   }
   error = path + ": neither SAC nor miniSEED data";
+  if (const char* name = compression_of(bytes))
+    error += std::string("; it looks compressed with ") + name + ", decompress it first";
   return false;
 }
 
